A wait limit on a plain socket is meant to bound the whole call, but today it can be stretched. When a signal interrupts a bounded connect, accept, send or receive, or the two-socket wait that takes milliseconds, waiting starts again with the full limit. An accept whose pending connection was aborted, and a send or receive that finds the socket not ready after all, also get a fresh limit. In a host process with a periodic timer signal, such a call may never time out. Each of these calls should end within its original limit, and waits without a limit should behave as they do now.

The weak spot is in how the waits restart. `WaitFor` calls `poll` with `milliseconds` and, while the result is an `EINTR` error, calls it again with the same `milliseconds`. The time already spent is forgotten. `poll` is not resumed by the kernel after a signal handler runs, even when the handler is installed with `SA_RESTART`, so this loop really is taken whenever the process handles a signal on the waiting thread.

The same thing happens one level up. `Accept`, `Send` and `Receive` each loop, and every pass asks `NextWaitMs()` for a new value. When the socket has a deadline, that value shrinks by itself. When it has only a wait limit, the value is the full limit on every pass. So an `EINTR` from the system call, an `ECONNABORTED` from `accept4`, or an `EAGAIN` after a successful wait gives the call a whole new allowance. `SetWaitLimit` promises that each of these calls waits at most the given milliseconds, and this breaks that promise.

Take `Receive` with a wait limit of 1000 ms, no deadline, a silent peer, and a timer signal every 400 ms. Under the present lines `poll` starts with 1000, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on. No single `poll` ever lives for 1000 ms, so `WaitFor` never returns 0 and the call never reports `TimedOut`. With the remaining time carried along, the second `poll` gets about 600 and the third about 200. The third one expires near the 1000 ms mark, and `Receive` returns -1 with `TimedOut`.

`Accept` shows the upper loop. With a limit of 5000 ms, suppose a connection arrives after 4000 ms but is aborted before `accept4` takes it. Today the loop goes round and waits another 5000 ms, so the call can last about 9000 ms. After the change the second wait gets about 1000 ms, and the call ends at about 5000 ms.

I want one object that represents the time of a whole call and survives its retries. `WaitBudget` holds the milliseconds for the next wait and the moment at which the call must end. Its `Refresh` replaces the former with what is left until the latter. `PollWithin` refreshes it after an interrupted `poll`, and the loops of the three calls refresh it before they go round again. Both levels therefore draw on the same allowance.

The obvious smaller fix is to correct only the `poll` loop inside `WaitFor`. That would cure the signal that lands in `poll`, but the outer loops would still ask `NextWaitMs()` for a full limit after `ECONNABORTED` or `EAGAIN`. Another option is to set the socket's own deadline for the length of each call and clear it afterwards. I reject that because callers use that deadline to bound a whole reply, and `Accept` or `Receive` must not overwrite it.

The budget starts from `NextWaitMs()`, so a deadline that the caller has set is still respected. That value is already cut to what remains before the deadline, and the budget only ever shrinks from there. Reading it once at the start of the call loses nothing, because a call cannot outlive a budget that ends no later than the deadline does.

There is a rounding trap at the small end. `Deadline::LeftMs` truncates to whole milliseconds, so asking a deadline of 1 ms for its remaining time right after creating it gives 0. `WaitFor` treats 0 as time already up and does not look at the socket. A wait limit of 1 ms would then fail at once, even with data waiting. So the first wait uses the number as it was given, and only later waits use the computed remainder.

The values 0 and below need care too. `Deadline::In` gives no deadline for anything that is not positive, and `LeftMs` then answers -1, which means waiting for ever. If `Refresh` consulted it for a budget of 0, an expired wait would turn into an endless one. `Refresh` therefore acts only while the remaining milliseconds are above 0. A budget of 0 stays 0, and a negative one is stored as -1 and stays unbounded.

What 0 means also differs between callers, and I keep that difference. `WaitFor` must not look when the time is up, so that a peer that keeps sending cannot hold a call past its deadline. `WaitWritableOrReadableWithin` passes 0 straight to `poll` today, which is a single look without waiting, and `PollWithin` does the same. If an interrupted `poll` finds the budget used up, it takes one such last look. That adds no waiting and matches what `poll` does when its own timeout expires.

`Send` and `Receive` have the same loop apart from the event they wait for, the system call and its flags. Threading the budget through both copies would mean keeping two identical sets of retry rules in step. I put the loop into `TransferWithin`, which takes the event and a callable. `Send` keeps `MSG_NOSIGNAL` with its explanation, and `MSG_DONTWAIT` is still added only when the call is bounded. The texts and faults stay the same, including `TimedOut` when an unbounded call runs into the system's own send or receive limit.

A failing `poll` deserves a thought as well. `WaitReady` deliberately lets the call go on in that case, because the system call's own error says more. If that system call then answers `EAGAIN`, the present loop tries again with a full limit each time, so with only a wait limit set nothing ends it while `poll` keeps failing. With the budget refreshed on every pass, the remainder reaches 0 and the call ends with `TimedOut`.

`FinishConnect` needs only a budget made from its `milliseconds`, because it waits once. `WaitReadable` has no limit, so its result does not change, but I route it through `PollWithin` so that the handling of `EINTR` lives in one place. The order in which the two sockets are examined afterwards is untouched in both two-socket functions. The one difference a caller can notice is that an interrupted or retried bounded call now times out when its limit says so.

Tests should run a repeating `setitimer` signal with an empty handler, at an interval shorter than the limit. They should check that a bounded `Receive` from a silent peer returns -1 with `TimedOut` not long after the limit, and that `WaitWritableOrReadableWithin` on idle sockets returns `Ready::TimedOut`; the latter needs a writable side whose send buffer is full. A further case should show that an unbounded `Receive` survives the same signals and still delivers bytes that arrive later. A limit of 1 ms with data already waiting should succeed, which guards the rounding case.

@@ -50,31 +50,79 @@
   return sa.ss_family;
 }
 
-// 1 ready, 0 the time ran out, -1 error. milliseconds < 0 waits for ever;
-// 0 means the time is already up and does not look: a peer that keeps
-// sending must not keep a call alive past its deadline.
-int WaitFor(int fd, short events, int milliseconds) {
-  if (milliseconds == 0) return 0;
+// The time one whole call may wait, however often a signal or a retry cuts
+// its waits: the first wait may take all of it, a later one what is left.
+class WaitBudget {
+ public:
+  // milliseconds < 0: no bound; 0: the time is already up.
+  explicit WaitBudget(int milliseconds)
+      : m_ms(milliseconds < 0 ? -1 : milliseconds), m_end(Deadline::In(milliseconds)) {}
+  bool Bounded() const { return m_ms >= 0; }
+  // For poll: what the next wait may take, -1 for ever.
+  int Ms() const { return m_ms; }
+  // Before waiting again: takes off the time that has gone by. The first
+  // wait does without, as LeftMs rounds down and would make 1 ms none.
+  void Refresh() {
+    if (m_ms > 0) m_ms = m_end.LeftMs();
+  }
+
+ private:
+  int m_ms;
+  Deadline m_end;  // none unless milliseconds > 0
+};
+
+// poll within the budget, going on after a signal with the time left.
+int PollWithin(pollfd* sockets, nfds_t count, WaitBudget& budget) {
+  for (;;) {
+    const int rc = poll(sockets, count, budget.Ms());
+    if (rc >= 0 || errno != EINTR) return rc;
+    budget.Refresh();
+  }
+}
+
+// 1 ready, 0 the time ran out, -1 error. A budget that is used up does not
+// look: a peer that keeps sending must not keep a call alive past its
+// deadline.
+int WaitFor(int fd, short events, WaitBudget& budget) {
+  if (budget.Ms() == 0) return 0;
   pollfd p{fd, events, 0};
-  int rc;
-  do rc = poll(&p, 1, milliseconds);
-  while (rc < 0 && errno == EINTR);
-  return rc < 0 ? -1 : rc;
-}
-
-// Waits, within the call's next bound (wait < 0: none), until the socket is
-// ready for events; false with TimedOut recorded when the bound ran out.
+  return PollWithin(&p, 1, budget);
+}
+
+// Waits, within the call's budget, until the socket is ready for events;
+// false with TimedOut recorded when the budget ran out.
 // A failed poll lets the call go on: its own error tells more.
-bool WaitReady(const TcpSocket& socket, short events, int wait) {
-  if (wait < 0 || WaitFor(Fd(socket.Handle()), events, wait) != 0) return true;
+bool WaitReady(const TcpSocket& socket, short events, WaitBudget& budget) {
+  if (!budget.Bounded() || WaitFor(Fd(socket.Handle()), events, budget) != 0) return true;
   socket.SetFault(SocketFault::TimedOut, "timed out");
   return false;
+}
+
+// One send or receive on a plain socket, all its waits within the socket's
+// next bound: call(fd, flags) is the system call, made once the socket is
+// ready for events. The count it gave, or -1 with the fault recorded.
+template <class Call>
+long TransferWithin(const TcpSocket& socket, short events, Call call) {
+  for (WaitBudget budget(socket.NextWaitMs());; budget.Refresh()) {
+    if (!WaitReady(socket, events, budget)) return -1;
+    // With a limit the system call itself must not wait beyond it.
+    const ssize_t n = call(Fd(socket.Handle()), budget.Bounded() ? MSG_DONTWAIT : 0);
+    if (n >= 0) return static_cast<long>(n);
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EINTR || (budget.Bounded() && notReady)) continue;
+    if (notReady)
+      socket.SetFault(SocketFault::TimedOut, "timed out");  // the system's own send or receive limit
+    else
+      socket.SetFault(SocketFault::Failed, ErrnoText(errno));
+    return -1;
+  }
 }
 
 // The outcome of a connect already started: waits at most milliseconds.
 // 1 connected, 0 the time ran out, -1 failed (errno set).
 int FinishConnect(int fd, int milliseconds) {
-  int ready = WaitFor(fd, POLLOUT, milliseconds);
+  WaitBudget budget(milliseconds);
+  int ready = WaitFor(fd, POLLOUT, budget);
   if (ready <= 0) return ready;
   int err = 0;
   socklen_t len = sizeof err;
@@ -188,8 +236,8 @@
 bool TcpSocket::Accept(TcpSocket& into) {
   if (!IsOpen()) return false;
   int fd;
-  for (;;) {
-    if (!WaitReady(*this, POLLIN, NextWaitMs())) return false;
+  for (WaitBudget budget(NextWaitMs());; budget.Refresh()) {
+    if (!WaitReady(*this, POLLIN, budget)) return false;
     fd = accept4(Fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) break;
   }
@@ -213,20 +261,8 @@
 long TcpSocket::Send(const void* data, size_t size) {
   if (!IsOpen()) return -1;
   if (m_tls) return SendTls(data, size, NextWaitMs());
-  for (;;) {
-    const int wait = NextWaitMs();
-    if (!WaitReady(*this, POLLOUT, wait)) return -1;
-    // MSG_NOSIGNAL: a peer that has gone must not kill the host process.
-    // With a limit the send itself must not wait beyond it.
-    ssize_t n = send(Fd(m_handle), data, size, MSG_NOSIGNAL | (wait >= 0 ? MSG_DONTWAIT : 0));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR || (wait >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      SetFault(SocketFault::TimedOut, "timed out");  // the system's own send limit
-    else
-      SetFault(SocketFault::Failed, ErrnoText(errno));
-    return -1;
-  }
+  // MSG_NOSIGNAL: a peer that has gone must not kill the host process.
+  return TransferWithin(*this, POLLOUT, [&](int fd, int flags) { return send(fd, data, size, flags | MSG_NOSIGNAL); });
 }
 
 long TcpSocket::SendWithoutWaiting(const void* data, size_t size) {
@@ -246,18 +282,7 @@
 long TcpSocket::Receive(void* data, size_t size) {
   if (!IsOpen()) return -1;
   if (m_tls) return ReceiveTls(data, size, NextWaitMs());
-  for (;;) {
-    const int wait = NextWaitMs();
-    if (!WaitReady(*this, POLLIN, wait)) return -1;
-    ssize_t n = recv(Fd(m_handle), data, size, wait >= 0 ? MSG_DONTWAIT : 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR || (wait >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      SetFault(SocketFault::TimedOut, "timed out");  // the system's own receive limit
-    else
-      SetFault(SocketFault::Failed, ErrnoText(errno));
-    return -1;
-  }
+  return TransferWithin(*this, POLLIN, [&](int fd, int flags) { return recv(fd, data, size, flags); });
 }
 
 long TcpSocket::ReceiveWithoutWaiting(void* data, size_t size) {
@@ -292,10 +317,8 @@
 
 Ready WaitReadable(const TcpSocket& a, const TcpSocket& b) {
   pollfd p[2] = {{Fd(a.Handle()), POLLIN, 0}, {Fd(b.Handle()), POLLIN, 0}};
-  int rc;
-  do rc = poll(p, 2, -1);
-  while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return Ready::Failed;
+  WaitBudget unbounded(-1);
+  if (PollWithin(p, 2, unbounded) <= 0) return Ready::Failed;
   if (p[0].revents & (POLLNVAL)) return Ready::Failed;
   if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) return Ready::First;
   if (p[1].revents & POLLNVAL) return Ready::Failed;
@@ -304,9 +327,8 @@
 
 Ready WaitWritableOrReadableWithin(const TcpSocket& writable, const TcpSocket& readable, int milliseconds) {
   pollfd p[2] = {{Fd(writable.Handle()), POLLOUT, 0}, {Fd(readable.Handle()), POLLIN, 0}};
-  int rc;
-  do rc = poll(p, 2, milliseconds < 0 ? -1 : milliseconds);
-  while (rc < 0 && errno == EINTR);
+  WaitBudget budget(milliseconds);
+  const int rc = PollWithin(p, 2, budget);
   if (rc == 0) return Ready::TimedOut;
   if (rc < 0 || (p[0].revents | p[1].revents) & POLLNVAL) return Ready::Failed;
   if (p[1].revents & (POLLIN | POLLERR | POLLHUP)) return Ready::Second;
